Base64Decode treats "-" and "_" as the end of the text, so URL-safe Base64 is silently cut short. It should give the same bytes as the standard spelling, which means these two characters no longer end decoding. Base64Encode output must stay as it is.

MakeDecodeTable fills the table with kEnd and then gives values to the characters of kAlphabet and kSkip to 7..13 and the blank. The URL-safe variant in RFC 4648 differs from the standard one in two characters: "-" takes the place of "+" and "_" the place of "/". Both still have kEnd, so decoding ends there and keeps only what came before. The caller gets a shorter string and no sign that anything is wrong.

With the present table, "-_8=" decodes to an empty string, while the equivalent "+/8=" gives the bytes FB FF. Likewise "Zm9v-w==" gives only "foo". Once "-" has the value 62 and "_" the value 63, the first input also gives FB FF and the second gives "foo" followed by the byte FB.

I make this change in the table, because the two characters are just further spellings of existing values. Copying the entries of "+" and "/" says exactly that and needs no extra branch for each character. Replacing characters in the text beforehand would need a copy of the input, and a separate option would need a new declaration for something the decoder can tell by itself. A text that mixes both spellings also decodes, which is harmless because no character has two meanings. kAlphabet stays as it is, so the encoder keeps writing "+" and "/", and the encrypted alert values that go through Base64Encode keep their form.

The one visible difference is for a caller that relies on "-" or "_" to stop decoding. The existing tests use "=", a NUL and the byte FF as terminators, and those keep kEnd. A static_assert can pin the two new values at compile time. A runtime test should compare "-_8=" with "+/8=" and also cover a mixed text. The comments on the table and the decoder have to mention both alphabets, and the wording in the header probably deserves the same clarification later.

@@ -10,7 +10,8 @@
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kEnd = -2;
 
-// Value of each character code: 0..63 for the alphabet, kSkip for 7..13 and the blank, kEnd otherwise.
+// Value of each character code: 0..63 for the alphabet, 62 and 63 also for the URL-safe "-" and "_",
+// kSkip for 7..13 and the blank, kEnd otherwise.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(kEnd);
@@ -19,10 +20,16 @@
     for (int c = 7; c <= 13; ++c)
         table[c] = kSkip;
     table[' '] = kSkip;
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+static_assert(kDecodeTable['+'] == 62 && kDecodeTable['-'] == 62);
+static_assert(kDecodeTable['/'] == 63 && kDecodeTable['_'] == 63);
 
 } // namespace
 
@@ -51,7 +58,9 @@
     return text;
 }
 
-// Decoding ends at the first "=" or at any other character outside the alphabet that is not skipped;
+// Accepts the standard and the URL-safe alphabet of RFC 4648, even mixed in one text: "-" counts as "+"
+// and "_" as "/". Base64Encode writes the standard alphabet only.
+// Decoding ends at the first "=" or at any other character outside both alphabets that is not skipped;
 // what came before is kept. A last group of two or three characters gives one or two bytes whether or
 // not its padding is present; a single leftover character carries no whole byte and is dropped. Bits
 // below the last whole byte are ignored.
